The inventory benchmark only times one worker and eight workers, so it shows the two ends of the scaling but not where extra workers stop paying off. Let the user optionally choose, as a fifth argument after ROUNDS, which worker counts are timed besides the single worker, for example 2,4,8. Each chosen count should get its rate and its speed-up over one worker in the result line. Without the argument, the measurements and output must stay as they are. A list that is malformed, out of range or not ascending should be refused before any images are made.

The measuring loop in main has two native cases written into it. Each round pushes a one-worker scan into `one` and an eight-worker scan into `eight`, and then runs the Python loop. The result line names exactly those two counts. If eight workers come out at 4.00x of one, the output cannot tell whether four workers already reach that figure or whether the rate is still climbing at eight. Anyone tuning the scan wants to know that, and today they would have to change the literal 8 and rebuild.

`time_scan` already takes the number of threads as a parameter, so nothing about the measurement itself has to change. What is missing is a way to pass the counts in and a loop over them. The command line already has optional positional arguments, COUNT and ROUNDS, with defaults chosen by `argc` checks. A further optional argument called WORKERS fits that style better than a named flag, which would need an option parser that this program otherwise has no use for.

I keep the single worker as a fixed case outside the list. Both ratios in the output are relative to it: the speed-up "of 1", and the closing comparison with the Python loop. If the user could leave it out, I would have to pick another reference and reword the line, and results from different runs would no longer compare directly. So WORKERS names the counts timed in addition to one worker, and its default is 8, which gives today's pair.

The valid range follows from the scan. The scan header declares `kMaxInventoryThreads` as 8, and the scan probably rejects a larger count or caps it. A cap would be worse for a benchmark, because a row labelled 16 workers would really be measuring 8. I therefore check each count against that constant instead of repeating the number. The lower bound is 2, since one worker is always measured anyway.

I also require the counts to ascend strictly. This single rule does several jobs: it rejects 0 and 1, because the first count must be greater than 1, it rejects duplicates, which would only spend time on the same case twice, and it makes the printed line read as a scaling curve from left to right. Sorting and deduplicating silently would also work, but then the output would differ from what was typed. A clear refusal is simpler to explain.

For parsing I use `std::from_chars` over the text. Unlike `std::strtoull`, it accepts neither leading spaces nor a minus sign, and it reports overflow through its error code. After each number, the text must either end or continue with a comma. A trailing comma, as in "2,", leaves an empty remainder for the next call, which fails as an invalid argument. The same happens for "2,,8" and for an empty string. `parse_workers` returns an empty vector for all of these, and because a valid list always holds at least one count, empty is an unambiguous sign of failure.

The check belongs right after ROUNDS is read and before `mkdtemp`. A typo then costs nothing: no temporary directory is left behind and no images are generated. It exits with status 2, like the existing usage failure. The message states the accepted range and repeats the text it was given. I hold the chosen text in `worker_list`, so the message never depends on `argv[5]` being present.

In the loop, `eight` becomes `many`, one vector of timings per requested count, indexed in parallel with `workers`. Within a round the order is one worker, then the counts in ascending order, then Python. Keeping all cases inside the same round matters, because slow drift in machine load then touches each case about equally. Timing all rounds of one count before moving to the next would lose that. The warm-up scan stays at eight workers, since its timing is discarded and it only has to read the files.

The result line is now printed in three parts: the one-worker rate, one clause per requested count, and the Python comparison. Suppose a format has 1000 records and the medians are 4 s for one worker, 1 s for eight and 5 s for Python. Today the line reads "1 worker 250.0/s, 8 workers 1000.0/s (4.00x of 1), python loop 200.0/s; 1 worker is 1.25x the python loop". With no fifth argument, the new calls produce exactly the same characters, because the separators and formats are carried over unchanged.

With "2,4,8", and assumed medians of 2 s for two workers and 1 s for four, the same line gains "2 workers 500.0/s (2.00x of 1), 4 workers 1000.0/s (4.00x of 1)" ahead of the eight-worker clause. The reader sees at once that the step from four to eight brings nothing in this example. Under the present lines, the fifth argument is silently ignored and only the eight-worker figure appears. That is also the one difference for an existing command line: a stray fifth argument now has to be a valid list.

The cost is run time. At the default five rounds and two formats, the present loop makes 20 timed native scans, while "2,4,8" makes 40. The Python loop still runs once per round, so its share does not grow. That seems fair for something the user asks for explicitly, and ROUNDS can be lowered to compensate.

The usage string and the header comment have to mention the new argument, and the comment's description of a round can no longer say eight workers. A check of this change should confirm that a small COUNT without WORKERS keeps the old line format, that "2,4,8" prints three clauses in that order, and that "1,8", "4,2", "8,8", "9", "2," and "x" all exit with 2 without leaving a directory in /tmp.

@@ -1,19 +1,24 @@
 // Inventory scan throughput against what a user would write in Python
 // (bench/python_loop.py: Pillow decode, imagehash's phash, blake3 of the
 // bytes), measured side by side in one run on the same images.
-// Usage: inventory_bench PYTHON LOOP_SCRIPT [COUNT] [ROUNDS]
+// Usage: inventory_bench PYTHON LOOP_SCRIPT [COUNT] [ROUNDS] [WORKERS]
 // COUNT (default 2000) images of 640 x 480, half JPEG at quality 90 and half
 // PNG, are made with Pillow in a temporary directory and removed afterwards.
-// Each round times, per format, one worker, eight workers and the Python
-// loop one after another; medians over ROUNDS (default 5) are printed.
+// WORKERS (default 8) lists the worker counts timed besides one worker, in
+// ascending order and separated by commas, such as 2,4,8.
+// Each round times, per format, one worker, every count in WORKERS and the
+// Python loop one after another; medians over ROUNDS (default 5) are printed.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "snapshot/inventory.hpp"
@@ -45,6 +50,26 @@
 )";
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The worker counts in a text such as "2,4,8": strictly ascending, each from
+// 2 to kMaxInventoryThreads. Empty when the text is anything else.
+std::vector<std::size_t> parse_workers(std::string_view text) {
+    std::vector<std::size_t> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::size_t n = 0;
+        const auto [next, status] = std::from_chars(at, end, n);
+        if (status != std::errc{}) return {};
+        // One worker is always timed, so the list starts above it.
+        const std::size_t previous = counts.empty() ? 1 : counts.back();
+        if (n <= previous || n > snapshot::kMaxInventoryThreads) return {};
+        counts.push_back(n);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
 
 double time_scan(const stdfs::path& root, std::size_t threads, std::size_t& records) {
     auto start = Clock::now();
@@ -83,13 +108,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: inventory_bench PYTHON LOOP_SCRIPT [COUNT] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: inventory_bench PYTHON LOOP_SCRIPT [COUNT] [ROUNDS] [WORKERS]\n");
         return 2;
     }
     const std::string python = argv[1];
     const std::string loop = argv[2];
     const std::size_t count = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2000;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+    const char* worker_list = argc > 5 ? argv[5] : "8";
+    const std::vector<std::size_t> workers = parse_workers(worker_list);
+    if (workers.empty()) {
+        std::fprintf(stderr, "WORKERS must be ascending counts from 2 to %zu separated by commas, not '%s'\n",
+                     snapshot::kMaxInventoryThreads, worker_list);
+        return 2;
+    }
     char pattern[] = "/tmp/vostrel-inventory-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const stdfs::path base = pattern;
@@ -107,18 +139,23 @@
         const stdfs::path dir = root / kind;
         std::size_t records = 0;
         time_scan(dir, 8, records);  // warm the page cache
-        std::vector<double> one, eight, py;
+        std::vector<double> one, py;
+        std::vector<std::vector<double>> many(workers.size());  // in the order of workers
         for (int r = 0; r < rounds; ++r) {
             one.push_back(time_scan(dir, 1, records));
-            eight.push_back(time_scan(dir, 8, records));
+            for (std::size_t i = 0; i < workers.size(); ++i) {
+                many[i].push_back(time_scan(dir, workers[i], records));
+            }
             py.push_back(time_python(python, loop, dir));
         }
         const double n = static_cast<double>(records);
-        const double m1 = median(one), m8 = median(eight), mp = median(py);
-        std::printf(
-            "%-4s %zu images: 1 worker %.1f/s, 8 workers %.1f/s (%.2fx of 1), python loop %.1f/s; "
-            "1 worker is %.2fx the python loop\n",
-            kind, records, n / m1, n / m8, m1 / m8, n / mp, mp / m1);
+        const double m1 = median(one), mp = median(py);
+        std::printf("%-4s %zu images: 1 worker %.1f/s, ", kind, records, n / m1);
+        for (std::size_t i = 0; i < workers.size(); ++i) {
+            const double m = median(many[i]);
+            std::printf("%zu workers %.1f/s (%.2fx of 1), ", workers[i], n / m, m1 / m);
+        }
+        std::printf("python loop %.1f/s; 1 worker is %.2fx the python loop\n", n / mp, mp / m1);
     }
     stdfs::remove_all(base);
     return 0;
